When the request that reserves new inode ids throws instead of returning an error, the background refill ends at that point and the pool still counts it as in flight. No later call starts another refill, so once the remaining ids are used up, anyone asking for an inode id waits forever and creates hang. A reservation that throws should be treated like one that returns an error: logged with the existing failure message, including the exception's text where it has one, and tried again after the usual delay while the manager exists. Returned errors should be handled and logged as they are today.

The refill task handles one kind of failure today. reserve_new_inodes awaits service->reserve_inodes(RESERVATION_SIZE) and tests the returned expected. If it holds an error, the task logs it, checks that the manager still exists, sleeps for RESERVATION_RETRY_DELAY and tries again. An exception out of the same co_await passes through the loop untouched and ends the coroutine.

That matters because of the fetching flag. It keeps a second refill from starting while one is marked in flight, and the task clears it only next to the push of the reserved range, after a successful reservation. An exception skips that point, so the flag stays set although no task is running. Each later caller then assumes a refill is on its way. Callers that find the pool empty wait for the refilled notification, and no task is left to send it.

The exception is also easy to miss. The task is started through spawn, whose panic boundary logs an exception that ends a task and reports it to whoever joins that task. This refill is detached, so nobody joins it. The log gets one line about a panicked task, and the client carries on until the pool runs dry. Creates take their ids from get_new_inode_id, so at that point they stop without any error reaching the caller.

Take a service whose first reservation throws std::runtime_error("boom") and whose second would return the pair (500, 1000). Under the present lines, the first caller finds an empty pool, starts the refill and waits. The task ends on the exception, the second reservation is never requested, and the caller never resumes. With the change, the task logs "Failed to reserve new inodes: exception: boom, retrying...", sleeps for RESERVATION_RETRY_DELAY and asks again. The second answer is pushed as a range starting at 500, fetching is cleared, and the caller wakes and receives id 500.

The case where the pool is low but not empty is less obvious. Suppose a take leaves 2 ids and starts a refill that throws. Today the next two callers still get their ids, so everything looks healthy, and the one after them hangs. With the retry in place, the refill keeps trying while those 2 ids are handed out. If a later attempt succeeds in time, nobody waits at all. If not, the caller that finds the pool empty waits only until an attempt does succeed.

I considered a scope guard that clears fetching and wakes the waiters whenever the task ends abnormally. Its weakness is an exception that keeps recurring. The woken callers would find the pool empty, one of them would start a new refill immediately and all would be woken again by its failure, with no pause in between. The existing loop already has the right pacing and the right stop condition, so I prefer to turn the exception into an ordinary failure and let the loop deal with it. The flag then stays set for a good reason: a task really is still working on the refill.

The conversion belongs in a small coroutine around the single request, which I call try_reserve. A co_await is not allowed inside a catch handler, so the sleep could not be placed there anyway, whereas a co_return is allowed. The helper returns either the reserved pair or the failure as text. For a returned error that text comes from sollan_common::debug::debug, which produces the same debug form that dbg renders lazily today, so the log line for ordinary errors keeps its wording. The text is now built even when error logging is disabled, but only on a failed attempt, which is followed by a sleep while the manager exists, so the cost is negligible.

For exceptions I put "exception: " before what(), so that a reader of the log can tell a throw from an error that the service returned. Anything not derived from std::exception becomes "unknown exception". One visible difference follows: a throwing reservation no longer produces the panicked-task line, because the exception does not reach the task boundary any more. The failure line replaces it, at the same error level, and appears once per attempt.

The lifetime rules stay as they are. The check of weak.expired() still comes after the log line and before the sleep, so a reservation that always throws stops being retried once the manager is gone, exactly as a returned error does. The helper takes the service by reference, which is safe because the refill coroutine owns it and awaits the helper immediately. Retrying on the same handle assumes that the service can still be used after one request has thrown. That is probably so, since the loop already reuses it after a returned error.

A test should use a fake service that throws on the first reservation and succeeds on the second, with an injected sleep. It should check that the waiting caller gets the first id of the second answer, that the sleep was asked for RESERVATION_RETRY_DELAY once, and that the failure line carries the exception text. A second case should throw something that is not a std::exception and expect the same recovery. A third should destroy the manager while reservations keep throwing and confirm that the attempts end.

@@ -4,12 +4,18 @@
  * across all ranges fall to REFILL_THRESHOLD, it starts a detached reserve_new_inodes task. The
  * fetching flag keeps a second refill from starting while one is marked in flight. Callers that
  * find the pool empty wait for the refilled notification and then loop. The refill task holds only
- * a weak pointer to the shared pool, so it stops once the manager is gone.
+ * a weak pointer to the shared pool, so it stops once the manager is gone. A reservation that throws
+ * is retried like one that returns an error, so the exception does not end the task with fetching
+ * still set.
  */
 #include "ostrel_client/operations/inode_id.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "sollan_common/async/spawn.h"
@@ -20,6 +26,29 @@
 namespace ostrel_client::operations::inode_id {
 
 using sollan_common::types::InodeIdV1;
+
+namespace {
+
+// The first id and the count of a reserved range, or the text of what went wrong.
+using Reservation = std::expected<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+
+// Asks the server for one range. An exception out of the request becomes a failure like a returned
+// error. If it ended the refill task instead, fetching would stay set with no task running, no taker
+// would start another refill, and callers would wait on the empty pool forever.
+boost::asio::awaitable<Reservation> try_reserve(const service::client::OwnedOstrelServiceClient& service) {
+  try {
+    auto reserved = co_await service->reserve_inodes(RESERVATION_SIZE);
+    if (reserved) co_return *reserved;
+    co_return std::unexpected(sollan_common::debug::debug(reserved.error()));
+  } catch (const std::exception& error) {
+    // The prefix tells a throw from an error that the service returned.
+    co_return std::unexpected(std::string("exception: ") + error.what());
+  } catch (...) {
+    co_return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+}  // namespace
 
 // For example, next=100 and remaining=2 yield 100, then 101, then nullopt.
 std::optional<InodeIdV1> InodeRange::take() {
@@ -86,7 +115,7 @@
                                                                 service::network::Sleep sleep) {
   OSTREL_LOG_TRACE(log_target, "Fetching new inodes...");
   for (;;) {
-    auto reserved = co_await service->reserve_inodes(RESERVATION_SIZE);
+    const Reservation reserved = co_await try_reserve(service);
     if (reserved) {
       std::shared_ptr<Shared> shared = weak.lock();
       // If the manager is gone, the reserved range is discarded.
@@ -95,17 +124,18 @@
         auto pool = shared->pool.lock();
         pool->ranges.push_back(InodeRange{InodeIdV1{reserved->first}, reserved->second});
         // fetching is cleared under the same lock as the push, so the next taker that drains the
-        // pool can start another refill.
+        // pool can start another refill. Nothing else clears it, so a failed attempt must lead to
+        // another one for as long as the manager exists.
         pool->fetching = false;
       }
       shared->refilled.notify_waiters();
       OSTREL_LOG_TRACE(log_target, "Done fetching new inodes");
       co_return;
     }
-    OSTREL_LOG_ERROR(log_target, "Failed to reserve new inodes: {}, retrying...",
-                     sollan_common::debug::dbg(reserved.error()));
-    // Failures are retried indefinitely, with RESERVATION_RETRY_DELAY between tries, for as long
-    // as the manager exists.
+    OSTREL_LOG_ERROR(log_target, "Failed to reserve new inodes: {}, retrying...", reserved.error());
+    // Failures, returned or thrown, are retried indefinitely, with RESERVATION_RETRY_DELAY between
+    // tries, for as long as the manager exists. The delay also keeps a request that throws every
+    // time from being repeated in a tight loop.
     if (weak.expired()) co_return;
     co_await sleep(RESERVATION_RETRY_DELAY);
   }
